When a player picks a resolution larger than any attached screen, the launcher accepts it without a word. The player only finds out after the game has started with a window that does not fit. Picking another entry in the resolution list should put a warning on the status line when that entry fits none of the screens. Moving from such an entry to one that fits should also be answered there, so that the old warning does not linger. The choice itself must still be accepted and stored as it is today.

ResolutionComboboxChange checks that the index lies inside launch::ResolutionList(), stores the index and the entry text, and lets launch::ParseResolution work out the numbers. It never compares the entry with the screens, and it says nothing to the player. An entry that is too large therefore looks the same as one that fits, and the mismatch probably shows only once the game client opens. The launcher can know this at the moment of the choice, because Qt reports the attached screens.

I want a notice, not a refusal. A player may be about to plug in a larger monitor, or may run the client in a way that copes with the size, so the choice has to be stored as before. Filtering the list is worse still, because the remembered setting is an index into that list, and hiding entries would change what a saved index means. The status line is the right place: Print with mtWaringin already gives the warning colour, and the header promises that such a line stays readable for kStatusHoldMs, which is 4000 ms, before a routine line may replace it.

An entry counts as fitting when at least one screen can hold it. I do not try to guess which monitor the game will use, because a wrong guess would produce false warnings on a machine with one small and one large screen. Width and height must both fit on the same screen. If there are no screens at all, as in a process without a GUI application, FitsAScreen returns true and no warning appears.

Display scaling needs care. QScreen::size() is in device-independent pixels, while the entries are most likely meant as real pixels. A 1920x1080 display at a ratio of 1.5 reports 1280x720, so a direct comparison would reject 1024x768, since 768 is more than 720. I divide the entry by devicePixelRatio() instead, which turns 1024x768 into 683x512, and that fits. Dividing the entry rather than multiplying the screen size also avoids off-by-one warnings, because an entry equal to the native size then gets rounded in much the same way as the screen size was.

The numbers come from the entry text. ParseResolution puts its result into the settings, and it substitutes 1024 and 768 for missing numbers, which I do not want to warn about. SizeOf follows the same reading, with digits up to the first non-digit as the width and the digits after it as the height, but it yields 0 for a missing number. A part that is 0 fits every screen, so an entry without usable numbers causes no warning. The same holds for a previous index that is out of range: entries.value() returns an empty string for it.

Only a real change of entry should be answered. The window's binding calls this method with an index, and it may well pass the entry that is already selected, for instance while the list is being filled. So I take the previous entry before overwriting the index, and return after the settings are stored if the text is the same. When the previous entry did not fit and the new one does, the warning on the line is out of date. PrintRoutine with mtNormal suits that case: it waits behind a recent warning or failure rather than wiping it, and then replaces it. A move between two fitting entries stays silent, as it is now.

Take index 8, "1024x768", on a single 1024x600 screen at ratio 1, after an entry that fits. Today the settings take the entry and the status line does not change. With the new lines the settings take it just the same, and the line reads "分辨率 1024x768 超出屏幕大小", because 768 exceeds 600. Going back to the fitting entry brings "已选择分辨率" followed by that entry, at once or when the hold time is up.

Tests should pin down that the index and text are stored whether or not the entry fits, that choosing the same entry again leaves the status line alone, and that an out-of-range index still changes nothing. A test of the warning should choose its entry from the size of the screen that the test platform reports, since that size differs between platforms. No signature changes, so callers compile as before.

@@ -1,6 +1,8 @@
 #include "core/client_app.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
 
 #include "appendix/exe_appendix.h"
@@ -17,6 +19,32 @@
 using state::mtWaringin;
 
 namespace {
+
+// Width and height of a resolution entry: the digits up to the first non-digit and the digits
+// after it; 0 for a number that is not there.
+QSize SizeOf(const QString& entry) {
+    int split = 0;
+    while (split < entry.size() && entry[split].isDigit())
+        ++split;
+    int end = split + 1;
+    while (end < entry.size() && entry[end].isDigit())
+        ++end;
+    return QSize(entry.left(split).toInt(), entry.mid(split + 1, end - split - 1).toInt());
+}
+
+// Whether at least one attached screen can hold the entry; true when no screen is known.
+bool FitsAScreen(const QString& entry) {
+    const QSize wanted = SizeOf(entry);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Entries are real pixels, a screen's size is in device-independent ones.
+        const QSize logical = wanted / screen->devicePixelRatio();
+        const QSize available = screen->size();
+        if (logical.width() <= available.width() && logical.height() <= available.height())
+            return true;
+    }
+    return screens.isEmpty();
+}
 
 QColor ColourOf(TMessageType type) {
     switch (type) {
@@ -373,9 +401,20 @@
     const QStringList& entries = launch::ResolutionList();
     if (index < 0 || index >= entries.size())
         return;
+    const QString previous = entries.value(state_.settings.g_nResolutionIndex);
     state_.settings.g_nResolutionIndex = index;
     state_.settings.g_sResolution = entries[index];
     launch::ParseResolution(state_.settings);
+    // The choice stands either way; the player is only told, and only when it changed.
+    const QString& chosen = entries[index];
+    if (chosen == previous)
+        return;
+    if (!FitsAScreen(chosen)) {
+        Print(mtWaringin, QStringLiteral("分辨率 %1 超出屏幕大小").arg(chosen));
+    } else if (!FitsAScreen(previous)) {
+        // Takes the place of the warning about the entry left behind.
+        PrintRoutine(mtNormal, QStringLiteral("已选择分辨率 %1").arg(chosen));
+    }
 }
 
 void TuClientApp::EnableButtons(bool Enabled) {
